When a command makes a series of plots for showing, plots whose titles are equal end up as result items with the same name, and a line about a refused plot does not tell which of them it means. Repeated names should carry a running number, as exported files do, with the first plot keeping its plain name. Names that occur once must stay as they are.

For shown plots, makePerPlot forms the item name as d_texts.perPlotItemNamePrefix + title(plot). It does so once for refusedByCounts and once more for finishChart. Nothing compares the name with that of another plot in the series. Titles can easily coincide, because titleOfVariable may take them from an annotation label, and several variables can share one value there or have none at all. For files, exportFilePath already resolves such repeats by adding " (2)", " (3)" and so on, so only the shown plots leave the user guessing.

I want the names settled once, before the first loop, in a list indexed by plot number. Both passes then read the same entry, so a refusal by the counts, a refusal by the check and an announced item all use the same name for the same plot. Numbering inside finishChart would be simpler at first sight, but plots refused by their counts do not get that far, and their error lines would remain ambiguous. The list has to be indexed by plot and not by i, since plots, built and charts skip the refused entries.

Take the prefix "Plot " and the titles "liver", "kidney", "liver". At present the names are "Plot liver", "Plot kidney" and "Plot liver" again. With the change the third becomes "Plot liver (2)", while the other two stay as they are. A less obvious case is "liver", "liver", "liver (2)": plain counting would give the second plot the name that the third already has. I therefore treat every name of the series as taken from the start. The second plot becomes "Plot liver (3)", and the third keeps "Plot liver (2)".

I compare names exactly. The file paths also treat names that differ only in case as repeats, but that serves file systems. In a list of results, "Liver" and "liver" can be told apart, and renaming one of them would change a name without need. The numbers follow the order of the whole series, including refused plots. If the first "liver" is refused, its error line says "Plot liver" and the shown item is still "Plot liver (2)". That seems right to me, because the number then does not depend on what the check decides.

One side effect is that title now runs for all plots before any chart is built, and once per plot instead of up to twice. The title functions probably only look up a text, so this should not matter, but it is worth confirming for the callers. The titles drawn inside the charts come from the builders and are probably independent of the item name. A test should run a shown series with a repeated title and compare the announced names, then add the case where a title already ends in " (2)". It should also pin that a series of distinct titles keeps its names, and that the error line of a refused repeat carries the number.

@@ -43,6 +43,33 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Tells equal names apart as the export does its files: the first keeps its name, a repeat gets
+// " (2)", " (3)" and so on. A number that would give the name of another entry is passed over, so
+// "a", "a", "a (2)" becomes "a", "a (3)", "a (2)".
+QStringList distinctNames(const QStringList &names)
+{
+    QSet<QString> taken(names.cbegin(), names.cend());
+    // The number given last to each name; 1 stands for the plain name.
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    for (const QString &name : names) {
+        if (!lastNumbers.contains(name)) {
+            lastNumbers.insert(name, 1);
+            distinct.append(name);
+            continue;
+        }
+        int &number = lastNumbers[name];
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QStringLiteral(" (%1)").arg(number);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        distinct.append(numbered);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -224,12 +251,17 @@
     // holds 0, 2 and 3, and index 1 in each list belongs to plot 2.
     QVector<BuiltChart> built;
     QVector<QSharedPointer<QtCharts::QChart>> charts;
+    // Indexed by the plot number, refused plots included, so that a plot has one name throughout.
+    QStringList itemNames;
+    for (int plot = 0; plot < numberOfPlots; ++plot)
+        itemNames.append(d_texts.perPlotItemNamePrefix + title(plot));
+    itemNames = distinctNames(itemNames);
     for (int plot = 0; plot < numberOfPlots; ++plot) {
         // Without a count function the wrapper has to stay empty as well, since refusedByCounts
         // tests it to skip the limit.
         const CountChart countPlot
             = count ? CountChart([&count, plot] { return count(plot); }) : CountChart();
-        if (refusedByCounts(countPlot, d_texts.perPlotItemNamePrefix + title(plot), true)) {
+        if (refusedByCounts(countPlot, itemNames.at(plot), true)) {
             giveMemoryBack();
         } else {
             plots.append(plot);
@@ -250,7 +282,7 @@
         // Moving the entry out lets each chart go as soon as its plot is finished. value(i) gives
         // a default verdict should the list be shorter than expected.
         finishChart([&build, plot] { return build(plot); }, std::move(built[i]),
-            verdicts.value(i), d_texts.perPlotItemNamePrefix + title(plot), true);
+            verdicts.value(i), itemNames.at(plot), true);
         if (stopped())
             return false;
         // Progress counts plots by their number, refused ones included: with plots 0, 2 and 3 it
